When the opcodes compiled from a pattern differ from the expected list, the builder test stops at a length mismatch and reports two sizes, and an id mismatch does not say which opcode is wrong. A failure should show both opcode lists in full, without weakening the comparison.

The test decodes the rule's list into a vector of `ExpectedOpcode`, asserts that its size equals that of `c.opcodes`, and then walks both vectors by index with one `EXPECT_EQ` per field. This is a hand-written vector comparison, and it reports least when most is needed. A length mismatch ends the test function at the `ASSERT_EQ`, so neither the opcodes nor the remaining patterns are examined. The `id` check also lacks the "opcode" index that the other four field checks carry.

Both sides already have the same type, so I can compare them as whole values. `ExpectedOpcode` needs an `operator==` over its five fields, after which a single `EXPECT_EQ` on the vectors covers the length, the order and each field. I write the operator out by hand because a defaulted one needs C++20, and I would rather not assume that. It leaves the struct an aggregate, so the brace initialisers keep working. Adding an index to the `id` check would be smaller, but the length mismatch would still hide the contents.

Equality alone would make the output worse, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and is used for each vector element. It passes the text through `testing::PrintToString`, since a narrow stream does not print a `std::wstring` directly. The check can be an `EXPECT_EQ`, as nothing after it indexes into the vectors, so a mismatch in one pattern no longer prevents the next from running.

Suppose a pattern should give two opcodes with texts `a` and `b`, but only the first is produced. The present lines report sizes 1 and 2 and stop. The new comparison also fails, but prints one list holding `a` and another holding `a` and `b`, each with id, options, start and exact. If both lists are empty, both forms pass. The expected values stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,18 @@
   int32_t start;
   bool exact;
   std::wstring text;
+
+  bool operator==(const ExpectedOpcode& other) const {
+    return id == other.id && options == other.options && start == other.start &&
+           exact == other.exact && text == other.text;
+  }
 };
+
+// Lets a failed comparison of two lists show the fields of every opcode.
+void PrintTo(const ExpectedOpcode& op, std::ostream* os) {
+  *os << "{id " << op.id << ", options " << op.options << ", start " << op.start << ", exact "
+      << op.exact << ", text " << testing::PrintToString(op.text) << "}";
+}
 
 std::vector<ExpectedOpcode> Decode(const OpcodeList* list) {
   std::vector<ExpectedOpcode> out;
@@ -77,15 +89,7 @@
                  << "pattern " << std::string(c.pattern.begin(), c.pattern.end()));
     RuleBuilder rule(kAskBroker);
     ASSERT_TRUE(rule.AddStringTest(c.sense, 0, c.pattern));
-    const std::vector<ExpectedOpcode> got = Decode(rule.list());
-    ASSERT_EQ(got.size(), c.opcodes.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].id, c.opcodes[i].id);
-      EXPECT_EQ(got[i].options, c.opcodes[i].options) << "opcode " << i;
-      EXPECT_EQ(got[i].start, c.opcodes[i].start) << "opcode " << i;
-      EXPECT_EQ(got[i].exact, c.opcodes[i].exact) << "opcode " << i;
-      EXPECT_EQ(got[i].text, c.opcodes[i].text) << "opcode " << i;
-    }
+    EXPECT_EQ(Decode(rule.list()), c.opcodes);
   }
 }
 
